RenameFSObject cannot change the letter case of a name. When a script asks to rename "readme.txt" to "README.txt", the new name is matched without regard to case, finds the very file being renamed, and the call reports success while the name on disk stays as it was. A rename whose new name differs from the existing one only in ASCII case should give the object the spelling asked for, for files and folders alike. Folders earlier in the new path should still be matched as today, and renaming onto a different existing object should behave as before.

RenameFSObject turns both of its arguments into system paths with ToSystemPath and hands the results to rename. That conversion ends in MatchPathCase, which replaces a component that does not exist as spelled with an existing entry that differs only in case. This is right for opening a file and for the old name of a rename. For the new name it goes wrong in one situation, which is when the entry found is the object being renamed.

Take a folder that holds only "readme.txt" and the call RenameFSObject("readme.txt", "README.txt"). The first argument exists as spelled, so a is "readme.txt". The second does not exist, FindCaseVariant finds "readme.txt", and b becomes "readme.txt" as well. rename called with two identical names does nothing and returns 0, so the function returns 1. The caller is told the rename worked, yet a listing still shows the old spelling. A silent success is worse than a failure here, because a script has no reason to try anything else.

The simplest idea is to stop matching the last component of every new name. I reject it because it changes renames that work today. If "x.txt" is renamed to "README.txt" while "readme.txt" exists, the present code replaces "readme.txt", in keeping with the case-insensitive view that scripts are given. Without matching, the folder would end up with two files whose names differ only in case. The spelling asked for should therefore count only when the matched target is the source itself.

Turning matching off through SetPathCaseMatching around the second conversion does not work either. It would also leave the parent folders unmatched, so "Data/README.txt" would fail when the folder on disk is "data". What I need is a conversion that corrects every component but the last. MatchPathCase gets a keepLast argument for that, and the body of ToSystemPath moves into a static ConvertPath that passes the argument on. ToSystemPath keeps its signature and calls ConvertPath with false, so its results do not change.

Finding the last component needs a little care because a folder may be given as "Photos/". In the loop, i already points past the separator that follows the current component. If nothing but separators remains from there, the component is the last one. With that test, "Photos/" keeps "Photos" as spelled, and the trailing separator does not turn the component into an ordinary parent.

RenameFSObject first converts both names as it does now. Only if the two results name the same entry does it convert the new name again, this time with the last component kept. In the example b then becomes "README.txt" and rename("readme.txt", "README.txt") really changes the entry. With "data/a.txt" and "Data/A.txt" on a disk that holds "data/a.txt", the first conversion gives "data/a.txt" for both, and the second gives "data/A.txt". The file gets its new spelling and the parent folder keeps its own.

Deciding whether two paths name the same entry is the delicate part. Equal strings settle it at once. Scripts may also write "./readme.txt" for one name and "README.txt" for the other, so I compare the absolute forms from GetFullSystemPath too. That function folds ".." by text, and through a symbolic link this can make two different files look alike, so I also require the same device and inode from lstat. The inode alone would not be enough, since two hard links share one inode while being separate entries, and renaming one onto the other does nothing today and should go on doing nothing.

No existing object is newly at risk. If the new name existed exactly as spelled, the first conversion would have returned it unchanged, and the second conversion would give the same path again. When the second conversion does change b, the spelling it yields was missing a moment before. If the folder holds both "ReadMe.txt" and "readme.txt" and the latter is renamed to "README.TXT", the match picks one of them by its own rule. When it picks the other file, that file is still replaced as it is now.

One consequence deserves a mention. If both arguments are "README.TXT" and the disk has "readme.txt", the source resolves to "readme.txt" and the object takes the name "README.TXT". I think this is right, since it is the new name the caller gave. The file operations engine can switch case matching off for its thread, and both conversions then leave the spelling alone, so renames made in that mode are unaffected.

A test should rename "readme.txt" to "README.txt" and then list the folder, because checking existence through the platform layer would match either spelling. It should do the same for a folder with a trailing separator and for a parent written in the wrong case. A further test should rename a different file onto a case variant of an existing one and check that a single entry is left, under the existing spelling.

@@ -81,8 +81,9 @@
 }
 
 // Rewrites path component by component where the exact spelling is missing.
-// Repeated separators are folded; a trailing one is kept.
-static std::string MatchPathCase(const std::string &path)
+// Repeated separators are folded; a trailing one is kept. With keepLast the last
+// component stays as given and only the folders before it are matched.
+static std::string MatchPathCase(const std::string &path, bool keepLast)
 {
     // A path that exists as spelled comes back untouched, doubled separators included, and costs a
     // single lstat. Folding happens in the loop below.
@@ -102,7 +103,9 @@
         std::string candidate = base + comp;
         // "." and ".." are steps, not names to look up, so they pass through without a directory
         // scan.
-        if (matching && comp != "." && comp != ".." && !PathExists(candidate)) {
+        // A last component to be kept passes through as well; separators alone may follow it.
+        bool keep = keepLast && path.find_first_not_of('/', i) == std::string::npos;
+        if (matching && !keep && comp != "." && comp != ".." && !PathExists(candidate)) {
             std::string variant;
             if (FindCaseVariant(base.empty() ? std::string(".") : base, comp, variant))
                 candidate = base + variant;
@@ -122,7 +125,8 @@
 // Script path to system path
 // ============================================================================
 
-int ToSystemPath(const char *path, char *buffer, size_t size, int convert)
+// The work of ToSystemPath; keepLast leaves the spelling of the last component alone.
+static int ConvertPath(const char *path, char *buffer, size_t size, int convert, bool keepLast)
 {
     // With no room even for the terminator, the buffer must not be touched. From the next line on,
     // a failure leaves it as an empty string.
@@ -153,10 +157,15 @@
     }
     for (; *p; p++) out += (*p == '\\') ? '/' : *p;
     // Matching comes last because it splits on '/' and needs the home folder already expanded.
-    out = MatchPathCase(out);
+    out = MatchPathCase(out, keepLast);
     if (out.size() >= size) return 0;
     std::memcpy(buffer, out.c_str(), out.size() + 1);
     return 1;
+}
+
+int ToSystemPath(const char *path, char *buffer, size_t size, int convert)
+{
+    return ConvertPath(path, buffer, size, convert, false);
 }
 
 // ============================================================================
@@ -261,10 +270,32 @@
     return unlink(sys) == 0;
 }
 
+// Whether two system paths name the same directory entry, not merely the same file: two hard
+// links share an inode but are separate entries.
+static bool IsSameEntry(const char *a, const char *b)
+{
+    if (std::strcmp(a, b) == 0) return true;
+    // "./x" and "x" differ as text but agree in their full form.
+    char fullA[LV_PATH_SIZE], fullB[LV_PATH_SIZE];
+    if (!GetFullSystemPath(a, fullA, sizeof fullA)) return false;
+    if (!GetFullSystemPath(b, fullB, sizeof fullB)) return false;
+    if (std::strcmp(fullA, fullB) != 0) return false;
+    // The full form folds ".." by text, which may be wrong behind a symbolic link, so the objects
+    // themselves must agree too.
+    struct stat sa, sb;
+    if (lstat(a, &sa) != 0 || lstat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 int RenameFSObject(const char *oldPath, const char *newPath)
 {
     char a[LV_PATH_SIZE], b[LV_PATH_SIZE];
     if (!ToSystemPath(oldPath, a, sizeof a, 1) || !ToSystemPath(newPath, b, sizeof b, 1)) return 0;
+    // A new name that differs from the old one only in case is matched to the object being
+    // renamed, and renaming it to itself would do nothing. The new name is then taken as spelled,
+    // below its matched folders: "readme.txt" to "README.txt" changes the entry. A match with any
+    // other object stands, and that object is replaced.
+    if (IsSameEntry(a, b) && !ConvertPath(newPath, b, sizeof b, 1, true)) return 0;
     // rename replaces an existing target file and fails across file systems; no copy is attempted
     // in that case.
     return rename(a, b) == 0;
